Window tests should pin down more of how a framed window looks. The test with the single frame checks headers but not the frame's own characters. The double frame, top-right headers and bottom-centred headers appear in no test. A wrong corner or a misplaced header there would go unnoticed on the user's screen. Cover these frame characters, header positions and their attributes.

The test that sets style.frame to kSingleFrame opens a window with the interior {6, 5, 20, 76} and then reads the header texts and their attributes. It never looks at the characters of the frame it asked for. RowText(21, 5, 12) starts one column to the right of the bottom left corner, so the cell at row 21, column 4 is not read at all. If that corner were drawn as 0xD4 instead of 0xC0, the checks there would still pass. kDoubleFrame is not used by any test, and neither are HeaderPlace::kTopRight and HeaderPlace::kBottomCentre.

These values are purely visual, so a mistake in them breaks nothing except what the user sees. That is why I want direct cell checks. For the single frame, the existing window is enough: its frame runs from row 5 to 21 and from column 4 to 77, and I can read the four corners, both horizontal lines and both sides from it. The horizontal lines have to be read where no header lies. " TITLE " has 7 characters and is centred in 72 columns, so it starts at column 37. The bottom headers take columns 5 to 16 and 66 to 76. Column 20 is therefore free in the top row and column 40 in the bottom row, and both should hold 0xC4.

For the rest I prefer a separate test over more headers in an existing window, because crowding a frame row with several headers makes it harder to see which one is wrong. The interior {8, 20, 10, 59} gives a frame from row 7 to 11 and from column 19 to 60, with 40 columns between the corners. A 6-character header at the top right must start at 20 + 40 - 6 = 54. An 8-character header centred at the bottom must start at 20 + (40 - 8) / 2 = 36. Both differences are even or need no halving, so the test does not depend on how an odd remainder is rounded.

I read one cell more than the header on each side. Eight characters from column 53 of row 7 should be 0xCD, " HELP " and the corner 0xBB. If the header were placed one column too far left, it would start in column 53 and the comparison would fail. In the same way, ten characters from column 35 of row 11 should show " PAGE 1 " between two 0xCD characters. For the attributes, the header cells should carry style.headerAttr, and column 44, just after the bottom header, should carry style.frameAttr.

The expected characters are written as code page 437 numbers instead of being taken from kSingleFrame or kDoubleFrame. Comparing against the constants would also accept a wrong value inside them. The new test closes its window and compares the whole screen with the saved copy, as the single-frame test does. Only expectations and the comment that explains the frame's position change, so the window code itself stays as it is.

@@ -122,14 +122,23 @@
 TEST_F(WindowTest, HeadersWithAttributesOfTheirOwn) {
   WindowStyle style;
   style.frame = kSingleFrame;
-  // Frame columns 4 to 77 leave 72 between the corners, so the 11 characters at the right start at
-  // 5 + 72 - 11 = 66.
+  // The frame runs from row 5 to 21 and from column 4 to 77. That leaves 72 columns between the
+  // corners, so the 11 characters at the right start at 5 + 72 - 11 = 66.
   Window window({6, 5, 20, 76}, style,
                 {{" TITLE ", HeaderPlace::kTopCentre},
                  {" <ESC> EXIT ", HeaderPlace::kBottomLeft, 0x4F},
                  {" <F10> ADD ", HeaderPlace::kBottomRight, 0x3F}});
   ASSERT_TRUE(window.Open());
   const TextScreen& s = Screen();
+  EXPECT_EQ(s.At(5, 4).ch, 0xDA);
+  EXPECT_EQ(s.At(5, 77).ch, 0xBF);
+  EXPECT_EQ(s.At(21, 4).ch, 0xC0);
+  EXPECT_EQ(s.At(21, 77).ch, 0xD9);
+  // The horizontal lines are read where no header lies.
+  EXPECT_EQ(s.At(5, 20).ch, 0xC4);
+  EXPECT_EQ(s.At(21, 40).ch, 0xC4);
+  EXPECT_EQ(s.At(12, 4).ch, 0xB3);
+  EXPECT_EQ(s.At(12, 77).ch, 0xB3);
   EXPECT_EQ(s.RowText(21, 5, 12), " <ESC> EXIT ");
   EXPECT_EQ(s.RowText(21, 66, 11), " <F10> ADD ");
   for (int column = 5; column <= 16; ++column) EXPECT_EQ(s.At(21, column).attr, 0x4F) << column;
@@ -140,6 +149,30 @@
   // are written again after it.
   window.DrawFrame();
   EXPECT_EQ(s.At(21, 5).attr, 0x4F) << "redrawing keeps them";
+  window.Close();
+  ExpectScreenAsBefore();
+}
+
+TEST_F(WindowTest, DoubleFrameWithHeadersTopRightAndBottomCentre) {
+  WindowStyle style;
+  style.frame = kDoubleFrame;
+  // The frame runs from row 7 to 11 and from column 19 to 60, with 40 columns between the corners.
+  Window window({8, 20, 10, 59}, style,
+                {{" HELP ", HeaderPlace::kTopRight}, {" PAGE 1 ", HeaderPlace::kBottomCentre}});
+  ASSERT_TRUE(window.Open());
+  const TextScreen& s = Screen();
+  EXPECT_EQ(s.At(7, 19).ch, 0xC9);
+  EXPECT_EQ(s.At(11, 19).ch, 0xC8);
+  EXPECT_EQ(s.At(11, 60).ch, 0xBC);
+  EXPECT_EQ(s.At(9, 19).ch, 0xBA);
+  EXPECT_EQ(s.At(9, 60).ch, 0xBA);
+  // The right header starts at 20 + 40 - 6 = 54 and the centred one at 20 + (40 - 8) / 2 = 36. One
+  // more cell on each side shows that the frame goes on right beside them.
+  EXPECT_EQ(s.RowText(7, 53, 8), "\xCD HELP \xBB");
+  EXPECT_EQ(s.RowText(11, 35, 10), "\xCD PAGE 1 \xCD");
+  EXPECT_EQ(s.At(7, 54).attr, style.headerAttr);
+  EXPECT_EQ(s.At(11, 43).attr, style.headerAttr);
+  EXPECT_EQ(s.At(11, 44).attr, style.frameAttr);
   window.Close();
   ExpectScreenAsBefore();
 }
